`Mat4::determinant` and `Mat4::inverse` do their intermediate arithmetic in float. The products cancel badly when two rows are nearly parallel, and the determinant overflows or underflows when the elements are very large or very small. An invertible matrix can therefore come back from `inverse` full of infinities and NaNs, or as all zeros. Please make both operations accurate enough that such matrices invert properly whenever the inverse fits in float. The interface stays float, exactly singular matrices still give non-finite elements, and results for ordinary matrices may change only by rounding.

`SubDeterminants` holds twelve float members, and its constructor reads the matrix rows as `Vec4` references, so an expression such as `a.x * b.y - a.y * b.x` is a difference of two float products. Each product of two floats can need 48 significant bits, while a float keeps 24. When the two products are close, their rounding errors are as large as the difference that `s01` is supposed to hold.

A small matrix shows how bad this gets. Take row 0 as (4097, 4096, 0, 0), row 1 as (4098, 4097, 0, 0), and rows 2 and 3 from the identity. The exact `s01` is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. In single precision 16785409 is not representable and rounds to 16785408, so `s01` becomes 0.

With `c23` equal to 1 and the other terms 0, `determinant` then returns 0 instead of 1. `inverse` multiplies the adjugate by `1.0f / k.determinant()`, which is infinity, so the element that should be 4097 becomes infinite and the zero cofactors become NaN. The matrix has determinant 1 and an inverse made of small integers, yet the caller gets what a singular matrix would give.

Range is the second problem, and it needs no cancellation at all. For a diagonal matrix with 1e-10 in all four places, `s01` and `c23` are each 1e-20 and the determinant is 1e-40, a subnormal float whose reciprocal exceeds the float range. The diagonal of the result is infinite, although the right answer is 1e10. With 1e10 on the diagonal the determinant overflows to infinity, its reciprocal is 0, and `inverse` silently returns a matrix of zeros instead of 1e-10 on the diagonal.

Both failures disappear if the intermediate values are double. A product of two floats is exact in double, so each sub-determinant is rounded at most once, in the subtraction. The exponent range is also ample: a determinant is a sum of products of four elements, and four floats multiplied together stay far inside the range of double. In the first example `s01` comes out as exactly 1, and the inverse starts with rows (4097, -4096, 0, 0) and (-4098, 4097, 0, 0). The two diagonal examples give 1e10 and 1e-10 to float accuracy.

I consider Gauss-Jordan elimination with pivoting in float, but it does not solve the first example reliably, because the cancellation moves into the elimination step. It would also throw away the sharing that makes the present structure attractive, where the determinant and the cofactors come from the same twelve values. Rescaling the matrix before inverting would help with range but not with cancellation. Keeping the adjugate and widening its arithmetic handles both and leaves the formulas recognisable.

Changing the member types alone is not enough. If the constructor still read `Vec4` components, the products would normally be computed in float and widened afterwards, when the damage is already done. Casting in every expression would bury the formulas, so I want a small row type, `DoubleRow`, that copies a `Vec4` into four doubles. The expressions that use `a`, `b`, `c` and `d` then keep their text and get double arithmetic from their operands.

The way back to float matters as well. `Vec4` takes floats, so building the adjugate rows first and scaling them with `*this *= ...` would round the cofactors too early, and a cofactor can leave the float range even when the final element does not. `scaledRow` therefore multiplies by the reciprocal in double and narrows only the finished element. The reciprocal also has to come from the double determinant inside `SubDeterminants` and not from `Mat4::determinant`, which has to narrow its result because its return type is float.

Singular matrices need to keep their present behaviour. When the determinant is exactly zero, `1.0 / 0.0` is infinity in double as well, a zero cofactor times infinity is NaN, and a nonzero one is infinite, so the elements remain non-finite after narrowing. `Mat4::determinant` itself can still give infinity or zero when the true value does not fit in a float. That is a limit of the return type, and `inverse` is not affected by it.

For ordinary matrices the results can differ from today's in the last digits. The math tests expect about 2.0100503 for `perspective(PI / 3, 0.75f, 0.5f, 100)`, which is probably a determinant check. That value follows from the formula as well, so a more accurate computation should not move away from it. The cost is some conversions and double multiplications per call, which should not matter unless something inverts matrices in a very hot loop, and I consider that unlikely.

One platform detail deserves a check. Direct3D 9 can lower the x87 precision to single when a device is created without the flag that preserves the floating-point state. A build that uses SSE2 for its arithmetic is unaffected. A 32-bit x87 build would keep the wider exponent range but lose part of the gain in precision, so it is worth confirming how the engine is compiled.

A test should pin down the integer example exactly, since its determinant and inverse are representable: determinant 1, and the four values 4097, -4096, -4098 and 4097 in the upper left. It should also invert the two diagonal matrices with a relative tolerance, because 1e-10 and 1e10 on the diagonal cover underflow and overflow separately. A matrix with a zero row should still produce non-finite elements. Multiplying a view-projection matrix by its inverse and comparing with the identity would round this off, with a tolerance that allows for the float multiplication.

@@ -1,8 +1,9 @@
 /*
  * Implements the larger Mat4 operations: transpose, determinant, inverse and the two projection
  * builders. Determinant and inverse both start from one set of twelve 2x2 sub-determinants, so the
- * inverse gets its divisor without a second expansion. The builders put their offsets in row 3, as
- * the row-vector convention needs.
+ * inverse gets its divisor without a second expansion. Both work in double and round to float only
+ * at the end, because differences of float products can cancel to nothing. The builders put their
+ * offsets in row 3, as the row-vector convention needs.
  */
 #include "Mat4.h"
 
@@ -23,17 +24,32 @@
 
 namespace {
 
+// A matrix row widened to double. The product of two floats is exact in double, so a difference of
+// two such products is rounded at most once: 4097 * 4097 - 4096 * 4098 is 1 here but 0 in float.
+struct DoubleRow {
+    double x, y, z, w;
+
+    explicit DoubleRow(const Vec4& v) : x(v.x), y(v.y), z(v.z), w(v.w) {}
+};
+
+// Returns (x, y, z, w) times s. The scaling comes before the rounding to float because an unscaled
+// cofactor may lie outside the float range when the scaled one does not.
+Vec4 scaledRow(double s, double x, double y, double z, double w) {
+    return Vec4(static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
+                static_cast<float>(w * s));
+}
+
 // The 2x2 sub-determinants of rows 0 and 1 (s) and of rows 2 and 3 (c), each over the
 // column pair named by its digits; every cofactor of the matrix is built from them.
 struct SubDeterminants {
-    float s01, s02, s03, s12, s13, s23;
-    float c01, c02, c03, c12, c13, c23;
+    double s01, s02, s03, s12, s13, s23;
+    double c01, c02, c03, c12, c13, c23;
 
     explicit SubDeterminants(const Mat4& m) {
-        const Vec4& a = m.row[0];
-        const Vec4& b = m.row[1];
-        const Vec4& c = m.row[2];
-        const Vec4& d = m.row[3];
+        const DoubleRow a(m.row[0]);
+        const DoubleRow b(m.row[1]);
+        const DoubleRow c(m.row[2]);
+        const DoubleRow d(m.row[3]);
         s01 = a.x * b.y - a.y * b.x;
         s02 = a.x * b.z - a.z * b.x;
         s03 = a.x * b.w - a.w * b.x;
@@ -50,32 +66,36 @@
 
     // Expands along rows 0 and 1 together: each column pair of s multiplies the complementary pair
     // of c, as s01 with c23.
-    float determinant() const {
+    double determinant() const {
         return s01 * c23 - s02 * c13 + s03 * c12 + s12 * c03 - s13 * c02 + s23 * c01;
     }
 };
 
 } // namespace
 
-float Mat4::determinant() const { return SubDeterminants(*this).determinant(); }
+float Mat4::determinant() const {
+    return static_cast<float>(SubDeterminants(*this).determinant());
+}
 
 void Mat4::inverse() {
     // The sub-determinants and row copies are taken first because the assignments below overwrite
     // their source.
     const SubDeterminants k(*this);
-    const Vec4 a = row[0];
-    const Vec4 b = row[1];
-    const Vec4 c = row[2];
-    const Vec4 d = row[3];
-    row[0] = Vec4(b.y * k.c23 - b.z * k.c13 + b.w * k.c12, -a.y * k.c23 + a.z * k.c13 - a.w * k.c12,
-                  d.y * k.s23 - d.z * k.s13 + d.w * k.s12, -c.y * k.s23 + c.z * k.s13 - c.w * k.s12);
-    row[1] = Vec4(-b.x * k.c23 + b.z * k.c03 - b.w * k.c02, a.x * k.c23 - a.z * k.c03 + a.w * k.c02,
-                  -d.x * k.s23 + d.z * k.s03 - d.w * k.s02, c.x * k.s23 - c.z * k.s03 + c.w * k.s02);
-    row[2] = Vec4(b.x * k.c13 - b.y * k.c03 + b.w * k.c01, -a.x * k.c13 + a.y * k.c03 - a.w * k.c01,
-                  d.x * k.s13 - d.y * k.s03 + d.w * k.s01, -c.x * k.s13 + c.y * k.s03 - c.w * k.s01);
-    row[3] = Vec4(-b.x * k.c12 + b.y * k.c02 - b.z * k.c01, a.x * k.c12 - a.y * k.c02 + a.z * k.c01,
-                  -d.x * k.s12 + d.y * k.s02 - d.z * k.s01, c.x * k.s12 - c.y * k.s02 + c.z * k.s01);
-    *this *= 1.0f / k.determinant();
+    const DoubleRow a(row[0]);
+    const DoubleRow b(row[1]);
+    const DoubleRow c(row[2]);
+    const DoubleRow d(row[3]);
+    // The divisor stays in double: four elements of 1e-10 on the diagonal give 1e-40, whose
+    // reciprocal is infinite as a float. An exactly singular matrix still divides by zero here.
+    const double s = 1.0 / k.determinant();
+    row[0] = scaledRow(s, b.y * k.c23 - b.z * k.c13 + b.w * k.c12, -a.y * k.c23 + a.z * k.c13 - a.w * k.c12,
+                       d.y * k.s23 - d.z * k.s13 + d.w * k.s12, -c.y * k.s23 + c.z * k.s13 - c.w * k.s12);
+    row[1] = scaledRow(s, -b.x * k.c23 + b.z * k.c03 - b.w * k.c02, a.x * k.c23 - a.z * k.c03 + a.w * k.c02,
+                       -d.x * k.s23 + d.z * k.s03 - d.w * k.s02, c.x * k.s23 - c.z * k.s03 + c.w * k.s02);
+    row[2] = scaledRow(s, b.x * k.c13 - b.y * k.c03 + b.w * k.c01, -a.x * k.c13 + a.y * k.c03 - a.w * k.c01,
+                       d.x * k.s13 - d.y * k.s03 + d.w * k.s01, -c.x * k.s13 + c.y * k.s03 - c.w * k.s01);
+    row[3] = scaledRow(s, -b.x * k.c12 + b.y * k.c02 - b.z * k.c01, a.x * k.c12 - a.y * k.c02 + a.z * k.c01,
+                       -d.x * k.s12 + d.y * k.s02 - d.z * k.s01, c.x * k.s12 - c.y * k.s02 + c.z * k.s01);
 }
 
 Mat4 Mat4::perspective(float fov, float aspect, float zNear, float zFar) {
